When the keychain fails, the StorageError text gives a bare error number and the platform's own wording, and a timeout says only "Protected storage did not answer". Neither tells whether a read, a write or a removal failed, and the platform's wording may be localised or empty.

Keychain failure texts should name the operation and state the kind of error in fixed English words, with a placeholder where the platform gives no text. The timeout text should also name the operation and the limit that ran out. Existing texts should keep their beginnings, and when an error is raised must not change.

Every keychain failure ends as a StorageError built in one of two places. If the job finishes with an error, `describe` formats the numeric code and `errorString()`. If the job does not finish within `timing().keychainWatchdog`, `run` throws the fixed text "Protected storage did not answer". In both cases the code knows more than it says.

The operation is the first missing piece. `read`, `write` and `remove` all call `run(holder)` and `describe(*job)` with nothing that identifies them, so the same failure gives the same text from all three. That matters for diagnosis, because a refused read means that a stored value cannot be loaded, while a refused write means that a new one was not saved. The controllers turn a StorageError into their own storage message, so the detail has to be in the exception's text if it is to survive anywhere.

The second missing piece is the meaning of the code. `int(job.error())` is only useful to someone with the QtKeychain header open. The platform's text beside it can depend on the system's language and on the backend, and nothing in `describe` guards against it being empty. QtKeychain's `Error` enum is small and fixed, so I can translate it into short English words that read the same on every platform. I keep the number and the platform's text as well, since the latter sometimes carries a detail that the enum loses.

For the operation I want a small enum in the anonymous namespace, passed to both `run` and `describe`. Deriving it from the job with a `dynamic_cast` to `ReadPasswordJob` and its siblings would avoid the extra parameter, but it would make the text depend on class checks for something that each method knows outright. Storing it in `JobHolder` would also work, but that struct exists to manage the job's lifetime, and I prefer to leave it with that one duty. Free-form strings at the call sites would invite spelling differences between the two calls in each method.

Take a write that ends with `AccessDenied`, which QtKeychain numbers 4, and a platform text of "Access denied". Today the message is "Protected storage error 4: Access denied", and a read would produce the same. With the new format the write gives "Protected storage error 4: Access denied (write, access denied)". If the platform text is empty, today's message stops after the colon and a space, whereas the new one is "Protected storage error 4: no details (write, access denied)".

For the watchdog, the default limit is 20 s. A removal that gets no answer today says "Protected storage did not answer", and it will say "Protected storage did not answer within 20000 ms (remove)". The limit is worth stating because it can be changed through `timing()`, and tests shrink such values. I read it once into a local before the wait and use that local for both the wait and the text. Otherwise a change to the setting while the coroutine is suspended would make the message report a limit that was not the one applied.

Formatting needs some care. The present `describe` inserts the platform's text with its last `arg` call, so a percent sign followed by a digit in that text is harmless. If I simply chained two more `arg` calls after it, a platform text containing "%3" would have that part replaced by the operation's name. Passing the last three strings in a single multi-argument `arg` call avoids this, because that overload substitutes all the markers in one pass and does not look again at what it has inserted.

The conditions around the throws must stay as they are. `read` still returns `std::nullopt` for `EntryNotFound`, and `remove` still accepts that code as success, so only `write` could report "entry not found", and that is unlikely. I list it in the translation anyway, because leaving it to fall into "other error" would be misleading. A code that the switch does not know, including one from a later library version, becomes "other error", and the number beside it still identifies it.

I leave the entry's key out of the text. It would narrow the failure down further, but the exception may be recorded or displayed by code that does not expect key names in it, and the operation together with the kind of error already answers the main question. Both messages keep their current beginnings, so anything that matches on those still works. The exception type and the public signatures are unaffected.

Most tests install their own storage through `setPlatformStorageForTesting`, so they probably never reach these messages. A useful test would set a very short `keychainWatchdog`, use a service that does not answer, and check that the text names the operation and the shortened limit. For finished jobs, the cases to pin down are an empty platform text and one containing "%3", although producing them needs a controllable keychain backend.

@@ -14,8 +14,39 @@
     return storage;
 }
 
-QString describe(const QKeychain::Job& job) {
-    return QStringLiteral("Protected storage error %1: %2").arg(int(job.error())).arg(job.errorString());
+// What a job is started for; the failure texts name it.
+enum class Operation { Read, Write, Remove };
+
+QString nameOf(Operation operation) {
+    switch (operation) {
+    case Operation::Read: return QStringLiteral("read");
+    case Operation::Write: return QStringLiteral("write");
+    case Operation::Remove: return QStringLiteral("remove");
+    }
+    return {};
+}
+
+// The keychain's error code in words that depend neither on the platform nor
+// on the language of its own text.
+QString kindOf(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound: return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("could not delete the entry");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied: return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("no storage service available");
+    case QKeychain::NotImplemented: return QStringLiteral("not implemented on this platform");
+    default: return QStringLiteral("other error");
+    }
+}
+
+QString describe(const QKeychain::Job& job, Operation operation) {
+    QString detail = job.errorString();
+    if (detail.isEmpty()) detail = QStringLiteral("no details");
+    // One arg() call for the strings: the platform's text may itself hold a "%3".
+    return QStringLiteral("Protected storage error %1: %2 (%3, %4)")
+        .arg(int(job.error()))
+        .arg(detail, nameOf(operation), kindOf(job.error()));
 }
 
 // Owns a keychain job while it is awaited. A job the watchdog gave up on is
@@ -34,14 +65,19 @@
 };
 // Starts the held job and waits for it within the watchdog; the job's own
 // error is for the caller to read.
-QCoro::Task<void> run(JobHolder& holder) {
+QCoro::Task<void> run(JobHolder& holder, Operation operation) {
     QKeychain::Job* job = holder.job.get();
     job->setAutoDelete(false);
+    const milliseconds limit = timing().keychainWatchdog;
     // Connect before starting: a job may finish during start().
-    auto finished = qCoro(job, &QKeychain::Job::finished, timing().keychainWatchdog);
+    auto finished = qCoro(job, &QKeychain::Job::finished, limit);
     job->start();
     const auto done = co_await std::move(finished);
-    if (!done) throw StorageError(QStringLiteral("Protected storage did not answer"));
+    if (!done) {
+        throw StorageError(QStringLiteral("Protected storage did not answer within %1 ms (%2)")
+                               .arg(limit.count())
+                               .arg(nameOf(operation)));
+    }
     holder.finished = true;
 }
 }  // namespace
@@ -52,9 +88,9 @@
     auto* job = new QKeychain::ReadPasswordJob(service_);
     JobHolder holder{std::unique_ptr<QKeychain::Job>(job)};
     job->setKey(key);
-    co_await run(holder);
+    co_await run(holder, Operation::Read);
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) throw StorageError(describe(*job));
+    if (job->error() != QKeychain::NoError) throw StorageError(describe(*job, Operation::Read));
     co_return job->textData();
 }
 
@@ -63,16 +99,18 @@
     JobHolder holder{std::unique_ptr<QKeychain::Job>(job)};
     job->setKey(key);
     job->setTextData(value);
-    co_await run(holder);
-    if (job->error() != QKeychain::NoError) throw StorageError(describe(*job));
+    co_await run(holder, Operation::Write);
+    if (job->error() != QKeychain::NoError) throw StorageError(describe(*job, Operation::Write));
 }
 
 QCoro::Task<void> KeychainStorage::remove(QString key) {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     JobHolder holder{std::unique_ptr<QKeychain::Job>(job)};
     job->setKey(key);
-    co_await run(holder);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) throw StorageError(describe(*job));
+    co_await run(holder, Operation::Remove);
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+        throw StorageError(describe(*job, Operation::Remove));
+    }
 }
 
 QCoro::Task<std::optional<QString>> MemoryStorage::read(QString key) {
